The settings tests do not check what closing a store's location does, and a comment in the file search test says that opening another file takes another object. Cover closing for a registry key and for a private INI file: the object falls back to defaults and refuses writes, the stored values survive, and the same object can open a location again. Correct the comment too.

The search test opens X.INI, then calls OpenFile for Y.INI on the same object and expects GetFileName to still give the X.INI path in d2. Its comment concludes that another file needs another object. That is too strict: the settings interface declares CloseLocation, documented as forgetting the key and any file name and returning to mode 0. The comment steers readers away from a supported way of reusing an object, and no check beside it shows that the name can be released.

I want to continue from exactly that spot instead of writing a separate file test. The object there already holds a name that a second OpenFile cannot replace, so closing it and repeating the same OpenFile call gives a direct contrast. Today the call for Y.INI leaves the path at X.INI. After CloseLocation, GetFileName is null, and the same call with Y.INI now present in d1 gives the d1 path, with K reading as "one" where it read as "two" before. The file has to be created only after the first attempt, so that the existing check keeps its present conditions.

Between closing and reopening, the object should behave like one that never had a location. A read of K with the default "none" returns 4, the length of that default, and a write returns false. A null file name alone would not prove this, because a store could still answer from content it remembers. Comparing the bytes of X.INI at the end shows that neither the refused write nor the reopening reached the first file.

The registry back end needs its own case, because it holds an open key instead of a file name. It fits after the check that an object without an open key refuses a write. I write "stored" under K, close, and expect HasOpenKey to be false and GetMode to be 0. A read then returns 3 and "def", and a write of "lost" fails. Opening the same key path again must bring back "stored", which separates forgetting the location from deleting the value: if closing removed the value, the last read would give "def", and if the refused write slipped through, it would give "lost".

I leave two things unasserted. The interface comment does not say what IsFound answers right after closing, so I check it only once Y.INI has been opened, when the file is there. I also do not check GetKeyName after closing, since HasOpenKey and the failed write already pin what matters to a user of the store. The application profile stays out as well, because its location probably comes from the process-wide profile setting and the comment on CloseLocation speaks only of a key and a file name. No existing expectation has to change; only the comment about using another object needs rewording, so that it names both ways.

@@ -203,6 +203,23 @@
   EXPECT_EQ(f.ReadString("S", "K", "def", out), 3);
   EXPECT_EQ(out, "def");
   EXPECT_FALSE(f.WriteString("S", "K", "v"));
+}
+
+TEST_F(IniFileTest, ClosingTheKeyKeepsItsValues) {
+  CTvxIniFile f;
+  ASSERT_TRUE(f.OpenRegistryKey("K\\Test", false));
+  ASSERT_TRUE(f.WriteString("S", "K", "stored"));
+  f.CloseLocation();
+  EXPECT_FALSE(f.HasOpenKey());
+  EXPECT_EQ(f.GetMode(), 0);
+  std::string out;
+  EXPECT_EQ(f.ReadString("S", "K", "def", out), 3);
+  EXPECT_EQ(out, "def");
+  EXPECT_FALSE(f.WriteString("S", "K", "lost"));
+  // Closing forgets where the values are, not the values: the same object finds them again.
+  ASSERT_TRUE(f.OpenRegistryKey("K\\Test", true));
+  f.ReadString("S", "K", "def", out);
+  EXPECT_EQ(out, "stored");
 }
 
 // ---- The application profile ----
@@ -538,8 +555,21 @@
     EXPECT_EQ(out, "two");
     // A file name once set stays.
     ASSERT_TRUE(f.OpenFile("Y.INI", d1.c_str(), nullptr, true));
-    // The second call succeeds but changes nothing; to open another file, use another object.
+    // The second call succeeds but changes nothing; to open another file, close the location first
+    // or use another object.
     EXPECT_EQ(std::string(f.GetFileName()), (d2 / "X.INI").string());
+    f.CloseLocation();
+    EXPECT_EQ(f.GetFileName(), nullptr);
+    EXPECT_EQ(f.ReadString("S", "K", "none", out), 4);
+    EXPECT_FALSE(f.WriteString("S", "K", "lost"));
+    // With the name forgotten, the call that changed nothing above now opens the other file.
+    WriteBytes(d1 / "Y.INI", "[S]\r\nK=one\r\n");
+    ASSERT_TRUE(f.OpenFile("Y.INI", d1.c_str(), nullptr, true));
+    EXPECT_TRUE(f.IsFound());
+    EXPECT_EQ(std::string(f.GetFileName()), (d1 / "Y.INI").string());
+    f.ReadString("S", "K", "", out);
+    EXPECT_EQ(out, "one");
+    EXPECT_EQ(ReadBytes(d2 / "X.INI"), "[S]\r\nK=two\r\n");
   }
   {
     CTvxIniFile f;
